When several database files are damaged, missing or not writable, the start stops at the first and names only that one. The user repairs it, starts again and meets the next.

Once the link catalogue has been read, a failed start should name every faulty template and data file in one message, with each kind of problem stated once for the files it concerns. This must also hold after a clean end, when the start normally reads only the heads of the files. A single faulty file should keep its present message, and a problem with the catalogue itself still stops the start immediately.

The cause is that checking a file and ending the start are the same act. OpenAndCheck throws TStartError itself when a file is missing or when quick_check does not answer "ok", and it calls Fail, which is marked noreturn, for every failed db::Status. RecoverDatabaseFolder calls it in plain loops over the templates and over files, so the first fault ends the whole pass and nothing after that file is looked at.

A disk fault or a bad copy of the folder rarely touches just one file. Take a folder /data/ where SVFood.mdb and SVMenu.mdb both have an overwritten head, with SVFood.mdb first in files. Today con.Open or the first query on SVFood.mdb most likely returns SQLITE_NOTADB, Fail throws the DatabaseFileDamaged text with /data/SVFood.mdb, and SVMenu.mdb is never opened. The user learns about it only after SVFood.mdb has been replaced and the program started again.

I want the check to return its finding and the caller to decide what to do with it. OpenAndCheck therefore returns a TFileFault, which holds the message text and, where that text has a second marker, the cause. Fail becomes FaultOf, with the same split between damage and other failures. The conditions inside OpenAndCheck stay as they are: existence, opening read-write, the sqlite3_db_readonly test for data files, then either the quick_check or the count on sqlite_master.

The smaller alternative is to keep the throws and catch TStartError around each file. That would leave only finished sentences to glue together, so a folder whose data files are all read-only would give the same sentence and the same cause once per data file. Keeping the text and the cause apart until the end lets TFaultList put files with the same fault into one group. Each group then produces one sentence, in the order in which the faults were first met.

For the example, the new lines produce one DatabaseFileDamaged text whose %1 is /data/SVFood.mdb and /data/SVMenu.mdb, joined by a Japanese comma and "\r", so each path begins on its own line. If a third file cannot be written, a second sentence follows after another "\r", built from DatabaseFileFailed with that path and the permission cause. With one faulty file the group has one path, the join adds nothing, and the message is exactly the one thrown today. Text and cause are filled in a single arg call with two arguments, as Fail does now, so a path that contains something like "%2" is not replaced by mistake.

The clean end needs separate thought. When whole is false, only SELECT count(*) FROM sqlite_master runs on each file, so damage deeper in a file goes unnoticed. Suppose the program ended cleanly, SVFood.mdb has since disappeared, and SVMenu.mdb has a bad page in the middle. A single pass over all files would report SVFood.mdb alone, and the next start, which no longer finds the mark, would read everything whole and only then report SVMenu.mdb. That is the same one-at-a-time experience again.

So when a pass that read only heads finds any fault, RecoverDatabaseFolder checks the files once more with whole set to true and reports what that pass finds. The catalogue joins this second pass, because until then only its head and its table of names were read. A start without faults never reaches this branch and stays as short as it is now. The price is paid only by a start that has already found a fault.

The second result replaces the first instead of being merged with it. A missing, damaged or read-only file fails again, so its fault comes back. The one case that can differ is a passing condition, such as a file that was busy and has become free. If the second pass finds nothing wrong, every file in it has just been read whole, and going on with the start is sound. A file that stays busy may cost its waiting time more than once; I accept that on a path that ends in an error anyway.

The catalogue stays a special case at the beginning. CatalogFiles supplies named, and named decides which data files must exist even when the folder does not hold them. If the catalogue cannot be opened or read, a list made without it could omit missing files while looking complete. RecoverDatabaseFolder therefore throws the catalogue's fault immediately, with the text it has today.

Going on after a fault also means that journals of later files are rolled back although the start will fail. That is safe: each file's hot journal belongs to that file, and if a faulty file took part in a commit across files, its own journal still names the super-journal, which SQLite should keep for as long as a journal needs it. What does change is the evidence left for the next start, since those journals are gone by then. NeedsWholeCheck has already removed the clean-end mark at that point, so the next start still reads the files whole. I record this in its comment, because the missing mark now carries that information.

The throw comes directly after the checks and before the loop over kResetFiles. A start that fails on a template or data file therefore does none of the later work in the folder, just as today, when the exception leaves from inside the loops.

A few details need care. The connection has to be closed after a fault as well as after a success, so CheckFiles calls con.Close() on both ways; the loop over kResetFiles probably relies already on Close being harmless after a failed Open. The catalogue may also name a file that is checked as a template, so TFaultList::Add skips a path that its group already holds. Files whose faults differ in text or cause stay in separate sentences.

The signature of RecoverDatabaseFolder and the exception type do not change, so the call in core/app_context.cpp that passes DBDir and DBFileList works as before. What a caller can notice is a longer message when several files are faulty, and a slower failure after a clean end. The message box has to show more lines in that case; I still have to check that a dozen paths remain readable there.

Tests should pin down four things. Two damaged data files give one message that contains both paths and the damage text once. A missing file together with a damaged one gives both sentences. After MarkCleanEnd, a missing file and another one with damage beyond its head are both named by the first start. Finally, one faulty file gives exactly the old text, and a missing catalogue is reported alone even when a data file is damaged too.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -32,30 +33,103 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-[[noreturn]] void Fail(const QString& path, const db::Status& s)
+// What is wrong with a file: a message text with the file as %1 and, when the text has one, the
+// cause as %2. Without a text nothing is wrong.
+struct TFileFault {
+    QString Text;
+    QString Cause;
+
+    bool Found() const { return !Text.isEmpty(); }
+    bool SameAs(const TFileFault& other) const { return Text == other.Text && Cause == other.Cause; }
+    // The text for `files`: one path, or several already joined.
+    QString Message(const QString& files) const
+    {
+        return Cause.isEmpty() ? Text.arg(files) : Text.arg(files, Cause);
+    }
+};
+
+TFileFault FaultOf(const db::Status& s)
 {
     if (IsDamage(s))
-        throw TStartError(msg::DatabaseFileDamaged.arg(QDir::toNativeSeparators(path)));
-    throw TStartError(msg::DatabaseFileFailed.arg(QDir::toNativeSeparators(path), DatabaseFailureCause(s)));
+        return {msg::DatabaseFileDamaged, QString()};
+    return {msg::DatabaseFileFailed, DatabaseFailureCause(s)};
 }
 
 // Opens the file read-write (rolling back its hot journal) and checks that it can be read,
 // for a data file (`written`) that it can be written, and with `whole` every page of it.
-void OpenAndCheck(db::Connection& con, const QString& path, bool written, bool whole)
+// Returns what is wrong with it; the connection may be left open either way.
+TFileFault OpenAndCheck(db::Connection& con, const QString& path, bool written, bool whole)
 {
     if (!QFileInfo::exists(path))
-        throw TStartError(msg::DatabaseFileMissing.arg(QDir::toNativeSeparators(path)));
+        return {msg::DatabaseFileMissing, QString()};
     if (db::Status s = con.Open(path, db::OpenMode::ReadWrite); !s)
-        Fail(path, s);
+        return FaultOf(s);
     // SQLite opens a file it may not write read-only without saying so.
     if (written && sqlite3_db_readonly(con.handle(), "main") != 0)
-        Fail(path, db::Status::failure(QStringLiteral("read-only"), SQLITE_READONLY));
+        return FaultOf(db::Status::failure(QStringLiteral("read-only"), SQLITE_READONLY));
     QVariant result;
     const QString sql = whole ? QStringLiteral("PRAGMA main.quick_check(1)") : QStringLiteral("SELECT count(*) FROM sqlite_master");
     if (db::Status s = con.Scalar(sql, result); !s)
-        Fail(path, s);
+        return FaultOf(s);
     if (whole && result.toString() != QLatin1String("ok"))
-        throw TStartError(msg::DatabaseFileDamaged.arg(QDir::toNativeSeparators(path)));
+        return {msg::DatabaseFileDamaged, QString()};
+    return {};
+}
+
+// The files that failed their check, for one message that names them all: the files with the
+// same fault share one sentence, and the sentences stand in the order the faults were met.
+class TFaultList {
+public:
+    void Add(const QString& path, const TFileFault& fault)
+    {
+        const QString file = QDir::toNativeSeparators(path);
+        for (TGroup& group : FGroups) {
+            if (!group.Fault.SameAs(fault))
+                continue;
+            // The catalogue may name a file that is checked as a template too.
+            if (!group.Files.contains(file))
+                group.Files << file;
+            return;
+        }
+        FGroups << TGroup{fault, QStringList{file}};
+    }
+
+    bool IsEmpty() const { return FGroups.isEmpty(); }
+
+    // "\r" breaks the line in a message box: every path begins on a line of its own.
+    QString Message() const
+    {
+        QStringList sentences;
+        for (const TGroup& group : FGroups)
+            sentences << group.Fault.Message(group.Files.join(QStringLiteral("、\r")));
+        return sentences.join(QStringLiteral("\r"));
+    }
+
+private:
+    struct TGroup {
+        TFileFault Fault;
+        QStringList Files;
+    };
+    QList<TGroup> FGroups;
+};
+
+struct TCheckedFile {
+    QString Path;
+    bool Written; // a data file, which the program must be able to write
+};
+
+// Opens, checks and closes every file of `files`, in their order: a file with a fault does not
+// keep those after it from being rolled back and checked.
+TFaultList CheckFiles(const QList<TCheckedFile>& files, bool whole)
+{
+    TFaultList faults;
+    db::Connection con;
+    for (const TCheckedFile& file : files) {
+        if (const TFileFault fault = OpenAndCheck(con, file.Path, file.Written, whole); fault.Found())
+            faults.Add(file.Path, fault);
+        con.Close();
+    }
+    return faults;
 }
 
 // True when a journal in the folder holds something that SQLite rolls back: a crash of this or
@@ -75,7 +149,9 @@
 }
 
 // Whether the files must be read whole: unless the program ended cleanly and no journal is left.
-// The mark of the clean end goes now, so that an end without one is known at the next start.
+// The mark of the clean end goes now, so that an end without one is known at the next start. A
+// start that fails leaves no mark either: it has rolled back the journals of the files that it
+// could open, and the next start must still read the files whole.
 bool NeedsWholeCheck(const QString& dbDir)
 {
     const QString mark = QDir(dbDir).filePath(kCleanEndMark);
@@ -183,16 +259,17 @@
 
     const bool whole = NeedsWholeCheck(dbDir);
     db::Connection con;
-    OpenAndCheck(con, file(kCatalog), false, whole);
-    const QStringList named = CatalogFiles(con, file(kCatalog));
+    // The catalogue tells which data files must exist. Without it a list of faulty files could
+    // leave missing ones out, so its own fault ends the start at once.
+    const QString catalog = file(kCatalog);
+    if (const TFileFault fault = OpenAndCheck(con, catalog, false, whole); fault.Found())
+        throw TStartError(fault.Message(QDir::toNativeSeparators(catalog)));
+    const QStringList named = CatalogFiles(con, catalog);
     con.Close();
 
     // The templates are only read; then the data files in the program's order and those only
     // the catalogue names. The files that every start replaces are opened below.
-    for (const QString& name : {kFrontTemplate, kWorksTemplate}) {
-        OpenAndCheck(con, file(name), false, whole);
-        con.Close();
-    }
+    QList<TCheckedFile> checked = {{file(kFrontTemplate), false}, {file(kWorksTemplate), false}};
     QStringList files;
     for (const QString& name : dataFiles) {
         if (Contains(named, name) || QFileInfo::exists(file(name)))
@@ -202,10 +279,19 @@
         if (!Contains(files, name) && !Contains(kResetFiles, name))
             files << name;
     }
-    for (const QString& name : files) {
-        OpenAndCheck(con, file(name), true, whole);
-        con.Close();
-    }
+    for (const QString& name : files)
+        checked << TCheckedFile{file(name), true};
+
+    TFaultList faults = CheckFiles(checked, whole);
+    if (!faults.IsEmpty() && !whole) {
+        // Only the heads were read, and one fault makes damage further inside the other files
+        // likely: they are read whole now, so that the message names those files too.
+        checked.prepend(TCheckedFile{catalog, false});
+        faults = CheckFiles(checked, true);
+    }
+    if (!faults.IsEmpty())
+        throw TStartError(faults.Message());
+
     // Their rollback lets a super-journal that names them go too.
     for (const QString& name : kResetFiles) {
         if (QFileInfo::exists(file(name)) && con.Open(file(name), db::OpenMode::ReadWrite)) {
